The pairs test in StoredMatchTest only ever plays a leg that the left side wins. The window helper cannot do otherwise: it keeps the leg records reported by the left sheet only, so a leg taken by the right side would leave nothing to compare. A mistake in what the right pair reports as the winner would go unnoticed. Please let the helper play and keep a leg won by either side, and have the pairs test cover both outcomes, checking which pair each record belongs to and the points each side has left.

The pairs test compares two windows, one filled by SetupPlayerSides and one filled through the setters of the sheets. Its evidence is the pair of leg records that each window keeps in Legs. At present those records come from a single kind of leg, the one that LeftWinsLeg plays. The right pair therefore appears only as the loser, and its record is always the opponent's half of a report made by the left sheet.

The cause lies in two places that support each other. The constructor of WindowSheets calls SetOnLegEnd on Left only, and LeftWinsLeg gives the 180s and the final 141 to the left sheet by name. Changing only the scores would not be enough. If the right sheet reached 0 today, no handler would be set on it, Legs would stay empty, and the assertion that it holds two records would stop the test.

The first step is therefore to give both sheets the same handler. I write the lambda once, as a local named keep, and pass it to each sheet. It captures only this, so copying it is harmless, and the existing rule that a WindowSheets has to stay where it was built covers the second copy as well. The two moves into Legs stay exactly as they are, because the handler still has to take ownership of both records.

I considered a separate vector for the legs that the right sheet reports. That would make every reader choose a vector before it could look at a record, and it would hide the useful convention that already exists: the reporting sheet's own record comes first and its opponent's second. With one vector the convention carries over unchanged. After a leg won by the right side, Legs[0] belongs to the right side and Legs[1] to the left, and the comment on Legs has to say so.

The second step is the leg itself. A RightWinsLeg next to LeftWinsLeg would duplicate the arithmetic, so I prefer one helper, PlayLeg, which is told the winner as a TScoreside. That type is already used in the constructor for SetSidePos, so a call reads clearly and needs no bare true or false. The pairs test is the one that plays legs this way, so renaming the helper should be contained in this file.

The order of the visits deserves care. In LeftWinsLeg the left sheet throws first, and I want to keep that in both variants, so that the right side wins against the throw and the visits alternate as in a real leg. This means the left side has a third visit before the right side checks out. Letting the winner always throw first would be shorter, but then the order of the visits would depend on the result, and it would no longer agree with a left side that starts the match.

With the left side as winner, the numbers are those of today. Left goes from 501 by two visits of 180 to 141, and Right goes by two visits of 60 to 381. Then the 141 brings Left to 0. Legs holds the left record with 0 points left, followed by the right record with 381. The sequence of InsertScore calls is identical to the present one, so this variant loses nothing.

With the right side as winner, Left scores 60 and Right 180, twice over, which leaves 381 and 141. Left then throws its third 60 and stands at 321, and Right takes out 141. The right sheet reports the leg, so Legs[0] is the record of PairB with 0 points left and Legs[1] is the record of PairA with 321. The present lines have no way to play this leg, and the handler on Left would not receive it.

The darts question needs no new treatment. The script receives its answer of three darts immediately before the 141, and in both variants that is the only visit that brings a side to 0. One answer per leg is therefore still right, and the answer is queued after the extra visit of the left side, which leaves points standing.

In the test I put the two outcomes into a small table and run the comparison once for each row, with SCOPED_TRACE naming the outcome. The same two windows serve both rounds, so Legs has to be cleared first; otherwise the second round would find four records and the size check would fail. StartMatch runs again before each leg. It begins a new match on both sheets, so the score and the counters of the previous leg should not carry over. The setup above the loop is not repeated, which means that the second round also relies on the identity of the sides surviving a new match.

Comparing the windows with SideText remains the main check, and it now covers the right pair as the reporting side. However, that comparison would also pass if both windows kept their records in the wrong order. I therefore check the PlayerId of both records against the expected pairs, which is sound because the hand-made side uses the pair's id as its player id. The points left are checked for the loser as well as for the winner, and the check on mtDoubles now runs in both rounds.

No existing expectation is dropped or loosened by this. The production code is not involved, since the sheets already accept a handler on either side and report both records in one event. What remains is to keep the comments truthful: the one on the handler, the one on Legs, the one on the leg helper, and the introduction of the test, which speaks of a single leg.

@@ -41,14 +41,16 @@
         Right.SetOpponentGrid(&Left);
         Left.SetSidePos(TScoreside::ssLeft);
         Right.SetSidePos(TScoreside::ssRight);
-        // The handler is set on the left sheet only, so the legs kept here are the ones that sheet
-        // reports. It takes ownership of both records; without the moves into Legs they would be
-        // gone when the handler returns.
-        Left.SetOnLegEnd([this](ScoreSheet&, int, int, int, int, int, const QDateTime&,
-                                std::unique_ptr<TSavedLegState> AOwn, std::unique_ptr<TSavedLegState> AOther) {
+        // Both sheets get the same handler, so a leg is kept whichever side wins it. The handler
+        // takes ownership of both records; without the moves into Legs they would be gone when it
+        // returns.
+        const auto keep = [this](ScoreSheet&, int, int, int, int, int, const QDateTime&,
+                                 std::unique_ptr<TSavedLegState> AOwn, std::unique_ptr<TSavedLegState> AOther) {
             Legs.push_back(std::move(AOwn));
             Legs.push_back(std::move(AOther));
-        });
+        };
+        Left.SetOnLegEnd(keep);
+        Right.SetOnLegEnd(keep);
     }
 
     ScoreSheet Left;
@@ -56,7 +58,7 @@
     TQovTopPanelData Strip;
     // Two entries for each leg reported, the reporting sheet's own record first and its opponent's
     // second. After one leg won by the left side, Legs[0] is the left side's record and Legs[1]
-    // the right side's.
+    // the right side's; after one leg won by the right side it is the other way round.
     std::vector<std::unique_ptr<TSavedLegState>> Legs;
 };
 
@@ -102,19 +104,25 @@
         PairB = Insert(QStringLiteral("INSERT INTO Pairs (Player1,Player2) VALUES (?,?)"), {Cat, Dot});
     }
 
-    // A leg for the left side in nine darts, the right side scoring 60s.
-    void LeftWinsLeg(WindowSheets& ASheets)
+    // A leg that AWinner takes in nine darts, the other side scoring 60s. The left side throws
+    // first, whoever wins.
+    void PlayLeg(WindowSheets& ASheets, TScoreside AWinner)
     {
-        // Needs sheets that start the leg at 501. Two visits of 180 leave the left side 501 - 360
-        // = 141, which the last visit takes out; the right side stops at 501 - 120 = 381.
+        const bool leftWins = AWinner == TScoreside::ssLeft;
+        // Needs sheets that start the leg at 501. Two visits of 180 leave the winner 501 - 360 =
+        // 141, which the last visit takes out.
         for (int visit = 0; visit < 2; ++visit) {
-            ASheets.Left.InsertScore(180, 3, -1, false);
-            ASheets.Right.InsertScore(60, 3, -1, false);
+            ASheets.Left.InsertScore(leftWins ? 180 : 60, 3, -1, false);
+            ASheets.Right.InsertScore(leftWins ? 60 : 180, 3, -1, false);
         }
-        // The script gets its three darts just before the 141 that brings the left side to 0. The
+        // A losing left side has a third visit before the right side checks out, so it stops at
+        // 501 - 180 = 321; a losing right side stops at 501 - 120 = 381.
+        if (!leftWins)
+            ASheets.Left.InsertScore(60, 3, -1, false);
+        // The script gets its three darts just before the 141 that brings the winner to 0. The
         // earlier visits leave points standing and need no such entry.
         Script().Darts(3);
-        ASheets.Left.InsertScore(141, 3, -1, false);
+        (leftWins ? ASheets.Left : ASheets.Right).InsertScore(141, 3, -1, false);
     }
 
     static void StartMatch(WindowSheets& ASheets, int AMatch)
@@ -211,7 +219,7 @@
     int PairB = 0;
 };
 
-// Plays the same leg on two windows, one set up by the routine and one through the sheets'
+// Plays the same two legs on two windows, one set up by the routine and one through the sheets'
 // setters, and compares the leg records that come out. A value the routine forgets to set shows up
 // as a difference in the records, even if no getter is checked for it.
 TEST_F(StoredMatchTest, PairsPutOnTheSheetsPlayLikeSidesSetUpByHand)
@@ -254,20 +262,34 @@
     side(byHand.Right, PairB, QStringLiteral("Cat Fox/Dot Kim"), QString(), Cat, Dot);
 
     const int match = CreateMatchlogEntry(sides.Caption, 1, 501, QDateTime::currentDateTime(), 1, 0, false, Db()).value();
-    // Both windows play under the same match id and with the same darts, so a difference between
-    // their records can come only from how the sides were set up.
-    for (WindowSheets* sheets : {&routines, &byHand}) {
-        StartMatch(*sheets, match);
-        LeftWinsLeg(*sheets);
-        // Has to stop the test when it fails, because the loop below indexes both records.
-        ASSERT_EQ(sheets->Legs.size(), 2u);
-    }
-    for (std::size_t index = 0; index < 2; ++index)
-        EXPECT_EQ(SideText(*routines.Legs[index]), SideText(*byHand.Legs[index])) << index;
-    // Comparing the two windows would also pass if both were wrong in the same way, so two values
-    // of the record are checked on their own.
-    EXPECT_EQ(routines.Legs[0]->PointsLeft, 0);
-    EXPECT_EQ(routines.Legs[0]->MatchType, int(TMatchType::mtDoubles));
+    const struct {
+        const char* Name;
+        TScoreside Winner;
+        int WinnerPair, LoserPair, LoserPoints;
+    } legs[] = {{"a leg won by the left side", TScoreside::ssLeft, PairA, PairB, 381},
+                {"a leg won by the right side", TScoreside::ssRight, PairB, PairA, 321}};
+    for (const auto& c : legs) {
+        SCOPED_TRACE(c.Name);
+        // Both windows play under the same match id and with the same darts, so a difference
+        // between their records can come only from how the sides were set up.
+        for (WindowSheets* sheets : {&routines, &byHand}) {
+            // Each round starts the match anew and keeps only the records of its own leg.
+            sheets->Legs.clear();
+            StartMatch(*sheets, match);
+            PlayLeg(*sheets, c.Winner);
+            // Has to stop the test when it fails, because the loop below indexes both records.
+            ASSERT_EQ(sheets->Legs.size(), 2u);
+        }
+        for (std::size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(SideText(*routines.Legs[index]), SideText(*byHand.Legs[index])) << index;
+        // Comparing the two windows would also pass if both were wrong in the same way, so some
+        // values of the records are checked on their own. The winner's record comes first.
+        EXPECT_EQ(routines.Legs[0]->PlayerId, c.WinnerPair);
+        EXPECT_EQ(routines.Legs[1]->PlayerId, c.LoserPair);
+        EXPECT_EQ(routines.Legs[0]->PointsLeft, 0);
+        EXPECT_EQ(routines.Legs[1]->PointsLeft, c.LoserPoints);
+        EXPECT_EQ(routines.Legs[0]->MatchType, int(TMatchType::mtDoubles));
+    }
 }
 
 // Sets up team matches of two order types and checks which text goes where. The second case also
